Make the Windows library load do less work. Today LoadDynLib reads a whole DLL to explain why it would not load, even when another folder then supplies the library and the explanation is thrown away, and even for errors that the file's contents cannot explain. It also asks the registry for the Firebird folder when the program's own folder already had the library. The client library is looked for under several names, so this cost repeats. The search order, the library chosen and the text of DynLibLastError must stay as they are, and error dialogs must stay suppressed.

When a load fails in tryPath and failure is still empty, the lambda calls LoadFailure immediately if the file is there or the error is something other than ERROR_MOD_NOT_FOUND. LoadFailure passes the whole file through ReadFileBytes and ReadPeImage, so each call costs a full read of a DLL. The resulting text only matters if LoadDynLib ends up returning nullptr, because that is the only branch that assigns lastError. If a later folder supplies the library, the text is dropped.

Suppose fbclient.dll of the wrong bitness sits in the program's folder and a good one sits in the Firebird folder. Today the first attempt gives ERROR_BAD_EXE_FORMAT, the bad file is read and parsed, a sentence is built, and then the second attempt succeeds and the sentence is lost. With the new lines the first attempt only stores the path and the error code. The second attempt succeeds, and the bad file is never read for a message.

So I keep failedPath and failedError and build the text once, at the end, when the handle counts as a failure. The rule for which failure is kept does not change: the first one wins, and ERROR_MOD_NOT_FOUND counts only if FileThere finds the file. That rule is currently written twice, once in tryPath and once for the System32 attempt, so noteFailure now holds it for both. I use an optional for the error rather than testing for an empty path or a zero code, because then "something was recorded" does not depend on either value.

The place where the text is built matters. Today LoadFailure runs while SetThreadErrorMode still suppresses the system's dialogs, and it touches files and folders itself. If I built the text after the old mode is restored, a drive that is not ready could bring up a dialog in a service. I therefore decide on failure and fill lastError first, and restore the mode afterwards. The check for a handle below 32 keeps its meaning, and a successful load still leaves lastError alone.

Inside LoadFailure the file is read whatever err is. The parsed image helps in two cases only: the bitness comparison for ERROR_BAD_EXE_FORMAT, and the walk over image->imports, which serves a dependency that was not found. With ERROR_ACCESS_DENIED, for instance, today's lines still try to read the file and then make no use of the image. The new condition skips that read. The import walk also converts each name with Widen before it skips the system's API sets, so a name such as api-ms-win-crt-runtime-l1-1-0.dll is converted for nothing. Doing the prefix test first avoids that, a small gain beside the file read.

The folder loop has a similar problem. Its braced list evaluates FirebirdFolder before the first attempt, so the registry is queried even when the program's folder has the library. Writing the two attempts out lets the second folder be looked up only while h is still null. Likewise, the System32 path is now built only when that load fails. I read GetLastError into err before calling SystemFolder, because the order in which arguments are evaluated is unspecified and SystemFolder makes a system call of its own.

I considered remembering the Firebird folder for the whole process, and decided against it. A service can run for a long time, and an installation made after it starts should be found by the next attempt without a restart. Asking only when needed keeps that behaviour. One small difference remains: the failing file is now read after the other folders have been tried, so a file deleted in between is explained without its image, just like an unreadable one.

The tests already expect the bitness message for a DLL of the other architecture, a null handle for a DLL with a missing dependency, and an empty DynLibLastError for a path with no file. Those should hold unchanged. A useful extra test would put a broken file in the program's folder with the same name as a System32 library, and check that the load succeeds and DynLibLastError keeps its previous value.

@@ -58,10 +58,14 @@
 // Why the library file at `path`, which exists, would not load.
 std::string LoadFailure(const std::wstring& path, DWORD err) {
   const std::string file = Narrow(path);
+  // Only these two errors are explained by what the file says about itself;
+  // for any other the file is not read.
   std::optional<PeImage> image;
-  try {
-    image = ReadPeImage(ReadFileBytes(file));
-  } catch (const std::exception&) {
+  if (err == ERROR_BAD_EXE_FORMAT || err == ERROR_MOD_NOT_FOUND) {
+    try {
+      image = ReadPeImage(ReadFileBytes(file));
+    } catch (const std::exception&) {
+    }
   }
   constexpr int kOwnBits = sizeof(void*) * 8;
   if (err == ERROR_BAD_EXE_FORMAT && image && image->Bits() && image->Bits() != kOwnBits) {
@@ -75,8 +79,8 @@
     const std::wstring folders[] = {FolderOf(path), SystemFolder()};
     std::string missing;
     for (const std::string& dll : image->imports) {
+      if (dll.rfind("api-ms-", 0) == 0 || dll.rfind("ext-ms-", 0) == 0) continue;  // the system's API sets
       const std::wstring name = Widen(dll);
-      if (dll.rfind("api-ms-", 0) == 0 || dll.rfind("ext-ms-", 0) == 0) continue;  // the system's API sets
       bool found = false;
       for (const std::wstring& folder : folders) found = found || (!folder.empty() && FileThere(folder + name));
       if (!found) missing += (missing.empty() ? "" : ", ") + dll;
@@ -98,35 +102,41 @@
   ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
   const std::wstring name = Widen(fileOrPath);
   HMODULE h = nullptr;
-  // The first file found that would not load, and why.
-  std::string failure;
+  // The first file found that would not load, and its error. The reason is
+  // worked out, which reads the file, only when no folder gives the library.
+  std::wstring failedPath;
+  std::optional<DWORD> failedError;
+  auto noteFailure = [&](const std::wstring& path, DWORD err) {
+    if (failedError || (err == ERROR_MOD_NOT_FOUND && !FileThere(path))) return;
+    failedPath = path;
+    failedError = err;
+  };
   auto tryPath = [&](const std::wstring& path) {
-    if (h) return;
     h = LoadPath(path);
-    if (h) return;
-    const DWORD err = ::GetLastError();
-    if (failure.empty() && (err != ERROR_MOD_NOT_FOUND || FileThere(path))) failure = LoadFailure(path, err);
+    if (!h) noteFailure(path, ::GetLastError());
   };
   if (isPath) {
     tryPath(name);
   } else {
-    for (const std::wstring& folder : {Widen(ExecutableDir()), FirebirdFolder()}) {
-      if (!folder.empty()) tryPath(folder + name);
+    const std::wstring programFolder = Widen(ExecutableDir());
+    if (!programFolder.empty()) tryPath(programFolder + name);
+    if (!h) {
+      // The registry is asked only when the program's folder did not give it.
+      const std::wstring firebirdFolder = FirebirdFolder();
+      if (!firebirdFolder.empty()) tryPath(firebirdFolder + name);
     }
     if (!h) {
       h = ::LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
       const DWORD err = ::GetLastError();
-      const std::wstring system = SystemFolder() + name;
-      if (!h && failure.empty() && (err != ERROR_MOD_NOT_FOUND || FileThere(system)))
-        failure = LoadFailure(system, err);
+      if (!h) noteFailure(SystemFolder() + name, err);
     }
   }
+  // A handle below 32 counts as a failure, as it did for 16-bit loaders.
+  const bool failed = reinterpret_cast<std::uintptr_t>(h) < 32;
+  // Before the error mode is restored: finding the reason touches files too.
+  if (failed) lastError = failedError ? LoadFailure(failedPath, *failedError) : std::string();
   ::SetThreadErrorMode(oldMode, nullptr);
-  // A handle below 32 counts as a failure, as it did for 16-bit loaders.
-  if (reinterpret_cast<std::uintptr_t>(h) < 32) {
-    lastError = failure;
-    return nullptr;
-  }
+  if (failed) return nullptr;
   return reinterpret_cast<DynLibHandle>(h);
 }
 
